The selector accepts two sockets, but the tests never give it a second one. A selector that ignored its second socket, or mixed up the two answers, would still pass. The loopback peer in the tests also keeps track of just one connection, so a second connect loses hold of the first.

Please let the test peer serve several connections at once. Then cover two sockets together: data on one or both, a peer closing one, and lines and bytes staying on their own connection. Tests that use a single connection should keep working as written.

CSocketSelector takes pFirst and pSecond, and its header says that it waits until one of one or two sockets is readable. The selector check at the end of the test file passes socket.get() and nullptr, so it exercises only the one-socket form. If the constructor dropped pSecond, or if IsReadable gave the first socket's answer for the second, that check would still succeed. The two-socket form is the reason the class has two pointer parameters, so I want it tested.

The obstacle is the helper, LoopbackPeer. Connect stores the result of accept in a single int, m_peer. A second call to Connect overwrites that number while the first accepted descriptor is still open. From then on Send, ClosePeer and PeerFd reach only the newest connection, and the destructor closes only that one.

An example with values shows the effect. Suppose the first accept returns descriptor 5 and the second returns 7. Under the present lines m_peer goes from -1 to 5 and then to 7. Send("x") writes to 7, the test has no way left to write to 5, and the destructor closes 7 and the listening socket. Descriptor 5 stays open until the process ends, so the first client also never sees its peer go away.

With a vector of descriptors, the same two calls leave m_peers holding 5 and 7. Send("x", 0) writes to 5, Send("x", 1) writes to 7, and the destructor closes both. The position in the vector is the order of the Connect calls. Each Connect accepts right after its own client has connected, so entry 0 belongs to the first client and entry 1 to the second.

One alternative is to create two LoopbackPeer objects, each with one connection. That would work for the selector without changing the helper, but it leaves the trap in Connect, where a second call silently loses a descriptor. It also gives every two-socket test two listening sockets that it does not need. Keeping the accepted ends in one place fixes the trap and keeps the tests short.

Another alternative is to have Connect return a pair of the client and its descriptor. That would change the type that existing tests receive and move the closing of descriptors out of the destructor. I prefer an index parameter that defaults to 0 on Send, ClosePeer and PeerFd. A test that connects once and calls Send("x") then reaches entry 0, which is the same connection it reaches today.

ClosePeer currently sets m_peer to -1 so that the destructor does not close a number that may by then belong to another file. That rule has to survive for each connection separately. I therefore keep the entry in the vector and set it to -1 instead of erasing it. Erasing entry 0 would shift the second connection down to index 0, and a later Send with index 1 would go wrong. The destructor skips negative entries, which also covers an accept that failed and returned -1.

For the lookup I use at rather than the subscript operator. A test that passes an index without a connection then gets an exception, which GoogleTest reports as a failure of that test. The subscript operator would read outside the vector and might write to some arbitrary descriptor. Today the same mistake, sending before any connect, writes to -1 and fails the ASSERT_EQ in Send, so it stays a visible failure.

The first new case checks the helper and the sockets together, without a selector. It sends one line on each connection and reads the second socket first, so a crossed index shows up immediately as the wrong text. It then writes one byte from each client and reads it at the matching peer end. This matters because the selector cases rely on the index being right, and a fault in the helper should not look like a fault in the selector.

The main selector case starts with a poll in mode 1 on two idle sockets and expects false for both. Next it sends "x\n" on connection 1 only and waits in mode 0. A selector that watched just its first argument would block there, and one that swapped its answers would report true for first and false for second. The expected answers are false for first and true for second. After that line is read, the case sends "y\n" on connection 0 and expects the opposite pair.

Data on both sockets at once needs some care. A wait on two sockets may return as soon as one of them is readable, so asserting both answers directly after such a wait would depend on arrival timing. I wait for each socket alone first, which guarantees that both have data, and only then poll the two together. This needs no sleep. After first reads "one\n", another poll must show first as not readable and second as still readable, which also shows that looking at a socket does not consume its data.

A closed peer is the remaining case worth pinning down. The BSD select call reports a socket at end of stream as readable, because a read on it would not block, and Socket.h states that select here is BSD's own. A caller waiting on two connections needs that answer to notice that one of them has gone. The test closes connection 0, expects first to be readable and second not, and then expects ReadLine on first to return the empty text that TcpSocket.h describes for a peer that closed. The second connection must still deliver a line afterwards.

I leave some behaviour out on purpose. The header does not say what IsReadable returns for a socket that was not handed to the selector, or what happens when pFirst is null and pSecond is not. A test for either would fix a guess in place. I also do not ask a closed socket for its state again after ReadLine, because the header does not settle what the read does to the handle in that situation.

Besides the helper and the cases, the file needs just the include for std::vector. No existing check changes, since the index defaults cover calls that name no connection. The waits in mode 0 have no limit, so a broken selector would hang the run instead of failing an expectation. The existing one-socket wait has the same property, and I accept it here because a limit would need a second thread or an alarm that the rest of this code does without.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,8 +33,12 @@
     }
     ~LoopbackPeer()
     {
-        if (m_peer >= 0)
-            close(m_peer);
+        // A connection that ClosePeer has already closed is marked with -1.
+        for (int fd : m_peers)
+        {
+            if (fd >= 0)
+                close(fd);
+        }
         close(m_listen);
     }
     int Port() const { return m_port; }
@@ -43,25 +48,29 @@
         // The system completes the connection from the listen queue, so the client can connect
         // before accept is called and no second thread is needed.
         auto client = std::make_unique<CTcpClientSocket>("127.0.0.1", m_port);
-        m_peer = accept(m_listen, nullptr, nullptr);
+        // Kept beside the earlier ends, so a test can hold several connections at once.
+        m_peers.push_back(accept(m_listen, nullptr, nullptr));
         return client;
     }
-    void Send(const std::string& data)
-    {
-        ASSERT_EQ(write(m_peer, data.data(), data.size()), (ssize_t)data.size());
-    }
-    void ClosePeer()
-    {
-        close(m_peer);
+    // In Send, ClosePeer and PeerFd the index picks the connection, counted from 0 in the order of
+    // the Connect calls. An index without a connection throws, which fails the test.
+    void Send(const std::string& data, size_t index = 0)
+    {
+        ASSERT_EQ(write(m_peers.at(index), data.data(), data.size()), (ssize_t)data.size());
+    }
+    void ClosePeer(size_t index = 0)
+    {
+        close(m_peers.at(index));
         // Marks the end as closed, so the destructor does not close the same number again, which
-        // might by then belong to another file.
-        m_peer = -1;
-    }
-    int PeerFd() const { return m_peer; }
+        // might by then belong to another file. The entry stays, so the other indexes hold.
+        m_peers.at(index) = -1;
+    }
+    int PeerFd(size_t index = 0) const { return m_peers.at(index); }
 
 private:
     int m_listen = -1;
-    int m_peer = -1;
+    // One accepted end per Connect call.
+    std::vector<int> m_peers;
     int m_port = 0;
 };
 
@@ -203,6 +212,29 @@
     EXPECT_EQ(read(peer.PeerFd(), &c, 1), 0);
 }
 
+TEST_F(TcpSocketTest, TwoConnectionsKeepTheirDataApart)
+{
+    LoopbackPeer peer;
+    auto first = peer.Connect();
+    auto second = peer.Connect();
+    EXPECT_NE(first->GetSocket(), second->GetSocket());
+
+    // The second connection is read first, so a line on the wrong connection shows at once.
+    peer.Send("to first\n", 0);
+    peer.Send("to second\n", 1);
+    EXPECT_EQ(second->ReadLine(), "to second\n");
+    EXPECT_EQ(first->ReadLine(), "to first\n");
+
+    // The same in the other direction.
+    ASSERT_EQ(first->WriteRaw("1"), 1);
+    ASSERT_EQ(second->WriteRaw("2"), 1);
+    char c = 0;
+    ASSERT_EQ(read(peer.PeerFd(1), &c, 1), 1);
+    EXPECT_EQ(c, '2');
+    ASSERT_EQ(read(peer.PeerFd(0), &c, 1), 1);
+    EXPECT_EQ(c, '1');
+}
+
 TEST_F(TcpSocketTest, ConnectFailureThrowsAndLeavesNoSocket)
 {
     int port;
@@ -251,3 +283,72 @@
     CSocketSelector wait(socket.get(), nullptr, 0);
     EXPECT_TRUE(wait.IsReadable(socket.get()));
 }
+
+TEST_F(TcpSocketTest, SelectorTellsTwoSocketsApart)
+{
+    LoopbackPeer peer;
+    auto first = peer.Connect();
+    auto second = peer.Connect();
+    {
+        CSocketSelector poll(first.get(), second.get(), 1);
+        EXPECT_FALSE(poll.IsReadable(first.get()));
+        EXPECT_FALSE(poll.IsReadable(second.get()));
+    }
+
+    // Only the second socket has data, so the wait returns only if it watches that one too.
+    peer.Send("x\n", 1);
+    {
+        CSocketSelector wait(first.get(), second.get(), 0);
+        EXPECT_FALSE(wait.IsReadable(first.get()));
+        EXPECT_TRUE(wait.IsReadable(second.get()));
+    }
+
+    // With that line read, data on the first socket gives the opposite answers.
+    EXPECT_EQ(second->ReadLine(), "x\n");
+    peer.Send("y\n", 0);
+    {
+        CSocketSelector wait(first.get(), second.get(), 0);
+        EXPECT_TRUE(wait.IsReadable(first.get()));
+        EXPECT_FALSE(wait.IsReadable(second.get()));
+    }
+}
+
+TEST_F(TcpSocketTest, SelectorReportsBothSocketsWhenBothHaveData)
+{
+    LoopbackPeer peer;
+    auto first = peer.Connect();
+    auto second = peer.Connect();
+    peer.Send("one\n", 0);
+    peer.Send("two\n", 1);
+    // A wait on both may return when only one has data, so each is waited for alone before the
+    // two are polled together.
+    CSocketSelector waitFirst(first.get(), nullptr, 0);
+    CSocketSelector waitSecond(second.get(), nullptr, 0);
+    CSocketSelector both(first.get(), second.get(), 1);
+    EXPECT_TRUE(both.IsReadable(first.get()));
+    EXPECT_TRUE(both.IsReadable(second.get()));
+
+    // Reading one socket leaves the other readable, with its data untouched.
+    EXPECT_EQ(first->ReadLine(), "one\n");
+    CSocketSelector rest(first.get(), second.get(), 1);
+    EXPECT_FALSE(rest.IsReadable(first.get()));
+    EXPECT_TRUE(rest.IsReadable(second.get()));
+    EXPECT_EQ(second->ReadLine(), "two\n");
+}
+
+TEST_F(TcpSocketTest, SelectorReportsClosedPeerAsReadable)
+{
+    LoopbackPeer peer;
+    auto first = peer.Connect();
+    auto second = peer.Connect();
+    peer.ClosePeer(0);
+    // The end of the stream counts as readable, which is how a waiting caller learns of it.
+    CSocketSelector wait(first.get(), second.get(), 0);
+    EXPECT_TRUE(wait.IsReadable(first.get()));
+    EXPECT_FALSE(wait.IsReadable(second.get()));
+    EXPECT_EQ(first->ReadLine(), "");
+
+    // The other connection goes on.
+    peer.Send("still open\n", 1);
+    EXPECT_EQ(second->ReadLine(), "still open\n");
+}
